The riichi tests in the discard phase mostly stop at "riichi was not declared" when a declaration is refused. The short-of-points, open-meld, last-turn, cancelled and flashing-furiten cases do not check that the score is untouched and that no stick is laid, so a refusal that still charged the user would pass. Grounds for refusal are also tried one at a time. Please make these cases check the whole outcome, cover every combination of the five grounds (short of points, open meld, last turn, not ready, furiten), and hold the discard-phase decision table to the same standard.

A refused riichi has to end as an ordinary discard. The chosen tile lies on the user's row, the score is what it was before the turn, no stick is on the table, and neither riichi nor double riichi is set. That is five facts, and the refusal tests I am looking at mostly check one of them, that `man_rechi` is 0. The score is what the user would notice first if the refusal were only half carried out.

The flashing furiten case shows the gap well. The user has thrown 23, the hand waits on 23 and 26, and the keys are the riichi digit and slot 14. Today the test looks at `man_rechi` and at the number of clicks, 16 + 1. Suppose the program took the ten units before it found the furiten and then merely failed to set the riichi flag. The score would be 290 instead of 300, and both present checks would still pass. With the full check, the expected score is 300 and the run fails on that line.

The short-of-points case is similar. It starts with `man_ten` at 9, hears the `sekiba_wave_fusoku` sound once and sees `man_rechi` at 0. It never asks whether the score is still 9 afterwards, although this is the very case where a charge would push the user below zero. The question has to be asked before the test deals a new hand and turns on `lan_mode`, because the second half really does pay and ends at -1.

The open-meld case has a further weakness. Its hand is eleven tiles plus the drawn 9, next to a pon of 31, and it holds three runs and 24, 25 but no pair. It is therefore not ready after the 9 is thrown, so the meld is not the only possible reason for the refusal. A program that forgot to look at melds but did test readiness would still leave `man_rechi` at 0 here. I keep this hand, since the check that 取消し is not drawn belongs to it, and I use a properly ready open hand in the new combinations test.

I want one statement of what a refusal leaves behind, not the same five lines copied into each test. So I add `expect_no_riichi`, which takes the game, the tile thrown, the score before the turn and a short label. Its counterpart `expect_riichi` checks the accepted outcome: the tile thrown, `man_rechi` at 2, the score ten lower and one stick. Both are plain functions, not members of `RiichiTest`, because the decision table runs on `ManTest` and needs them too.

A check inside a shared function reports the line of the function, not the line of the test that called it. That is why both functions take the `where` text and append it to every expectation. The decision table already builds such a string for each cell, so it can pass its own along, and the single cases pass a few words naming the ground.

The larger addition is `RefusalGroundsDecisionTable`. There are five grounds: a score of 9, an open meld, the last turn, a discard that leaves the hand unready, and furiten. Each is one bit, and the loop runs from 0 to 31, so the combinations are complete. Value 0 is the control. With no ground at all the riichi must go through, which shows that the base hand and keys would succeed and that the refusals come from the grounds that were set.

Two examples make the expected values concrete. For value 0 the score starts at 100, slot 14 is thrown, the discard is 9, `man_rechi` is 2, the score ends at 90 and one stick lies on the table. For value 17, short of points together with furiten, the score starts at 9 and the discard is again 9, but `man_rechi` stays 0, the score stays 9 and there is no stick. A failure there carries the label "short of points + furiten".

The setup for each ground is chosen so that it is a ground by itself. The open hand is two runs, 24 and 25, and a pair of 33 beside the pon of 31, so it is ready on 23 and 26 once the 9 goes. Furiten comes from a 23 in the user's own row, which is one of those waits. The unready discard is the 2 in slot 1, which breaks a run while the loose 9 stays in the hand. The last turn sets `man_junme` to 20 with the opponent dealing, as the existing late-turn case does.

The script is the same two keys for all 32 runs, the riichi digit and then a slot. Some grounds probably refuse before a tile is chosen and others after it, but either way the slot key is the only one that can throw a tile, so the expected discard does not depend on the order of the program's tests. I also check that the script is empty at the end, so a turn that ended without reading the slot key would be noticed.

All combinations run in one game, with the table copied beforehand and restored for each run, as the existing decision table does with `start`. That brings back the score, the melds, the discards and the stick count together. I switch `settei[1]` off for the loop so that furiten shows its banner without the flashing. The platform's clock is virtual, so the waits for the banners cost no real time.

In `DiscardPhaseDecisionTable` the outcomes other than a win also say too little. A cell marked `.` means the key did nothing and the tile was then thrown, yet nothing checks which tile it was. The last key in every cell is slot 1, and the hands built there have 2 as their lowest tile, so the discard must be 2. The score starts at 300, so an `r` cell must end at 290 with one stick, while `.` and `k` cells must stay at 300 with none. The line that compares `man_rechi` stays, because it also covers the winning cells.

For those winning cells I add nothing about the score or the discard. A won hand throws no tile, and where its points are settled is a separate matter that this table does not set out to pin down. I also leave double riichi out of `expect_riichi`. Some cells of the table declare on the first turn, and whether a kan made before the declaration cancels the double is a question of its own. A refusal is simpler, since double riichi must be 0 there in any case.

No existing check is lost. Where a `man_rechi` or `last_discard()` line gives way to a call of `expect_no_riichi`, the function makes the same comparison and adds the others. The sound counts, the 取消し check and the cursor checks stay as they are. The LAN half of the short-of-points test keeps its own two lines, since a score of -1 with its comment is clearer there than a computed value. Only the tests change, so nothing in the program's behaviour moves.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace test;
+
+// The turn ended with `thrown` on the user's row and riichi declared: the score,
+// `ten` before the turn, has paid for the one stick on the table.
+void expect_riichi(const Game& g, int thrown, int ten, const std::string& where) {
+  EXPECT_EQ(g.t.man_sute[std::size_t(g.t.man_junme - 1)], thrown) << where;
+  EXPECT_EQ(g.t.man_rechi, 2) << where;
+  EXPECT_EQ(g.t.man_ten, ten - 10) << where;
+  EXPECT_EQ(g.t.rechi_bou, 1) << where;
+}
+
+// The turn ended as a plain discard of `thrown`: nothing declared, nothing paid,
+// no stick on the table.
+void expect_no_riichi(const Game& g, int thrown, int ten, const std::string& where) {
+  EXPECT_EQ(g.t.man_sute[std::size_t(g.t.man_junme - 1)], thrown) << where;
+  EXPECT_EQ(g.t.man_rechi, 0) << where;
+  EXPECT_EQ(g.t.man_daburi, 0) << where;
+  EXPECT_EQ(g.t.man_ten, ten) << where;
+  EXPECT_EQ(g.t.rechi_bou, 0) << where;
+}
 
 // kRyanmen plus a loose 9 drawn: throwing the 9 leaves a ready hand.
 struct RiichiTest : ManTest {
@@ -36,7 +55,7 @@
   press({key(vk_digit(4)), key(vk_slot(14))});
   EXPECT_EQ(man_sute_sub(g, 0, kDrew), 0);
   EXPECT_EQ(count_sounds("sekiba_wave_fusoku"), 1);
-  EXPECT_EQ(g.t.man_rechi, 0);
+  expect_no_riichi(g, 9, 9, "short of points");
 
   hand(kRyanmen, 9);
   g.t.lan_mode = 1;
@@ -52,7 +71,7 @@
   hand({2, 3, 4, 15, 16, 17, 27, 28, 29, 24, 25}, 9);
   press({key(vk_digit(4)), key(vk_slot(14))});
   man_sute_sub(g, 0, kDrew);
-  EXPECT_EQ(g.t.man_rechi, 0);
+  expect_no_riichi(g, 9, 100, "open meld");
   EXPECT_EQ(count_texts("取消し"), 0);
 
   g.t.man_naki_cnt = 1;
@@ -61,7 +80,7 @@
   g.t.man_junme = 20;  // the non-dealer's last discard
   press({key(vk_digit(4)), key(vk_slot(14))});
   man_sute_sub(g, 0, kDrew);
-  EXPECT_EQ(g.t.man_rechi, 0);
+  expect_no_riichi(g, 9, 100, "last turn");
 }
 
 TEST_F(RiichiTest, CancelReturnsWithTheCursorOnRiichi) {
@@ -72,8 +91,7 @@
   EXPECT_EQ(man_sute_sub(g, 0, kDrew), 0);
   EXPECT_EQ(g.man.sousa_mode, 1);
   EXPECT_EQ(g.man.sousa_cursor, 2);
-  EXPECT_EQ(last_discard(), 2);
-  EXPECT_EQ(g.t.man_rechi, 0);
+  expect_no_riichi(g, 2, 300, "cancelled");
 }
 
 TEST_F(RiichiTest, NotReadyAfterTheDiscardIsAPlainDiscard) {
@@ -90,7 +108,7 @@
   g.s.settei[12] = 0;
   press({key(vk_digit(4)), key(vk_slot(14))});
   man_sute_sub(g, 0, kDrew);
-  EXPECT_EQ(g.t.man_rechi, 0);
+  expect_no_riichi(g, 9, 300, "furiten");
   EXPECT_EQ(count_sounds("sekiba_wave_pasi"), 16 + 1);  // eight flashes, then the discard
 }
 
@@ -123,6 +141,56 @@
   EXPECT_LE(last - first, 1500);
   EXPECT_FALSE(banner_shown());
   EXPECT_EQ(count_sounds("sekiba_wave_pasi"), 1);  // the discard's click: no flashing
+}
+
+// Every combination of the grounds on which riichi is refused. With none of them
+// it is declared and paid for; with any, the tile is thrown and nothing is paid.
+TEST_F(RiichiTest, RefusalGroundsDecisionTable) {
+  enum Ground { kShort = 1, kOpenMeld = 2, kLastTurn = 4, kNotReady = 8, kFuriten = 16, kAllGrounds = 31 };
+  const struct {
+    int ground;
+    const char* name;
+  } names[] = {
+      {kShort, "short of points"}, {kOpenMeld, "open meld"}, {kLastTurn, "last turn"},
+      {kNotReady, "not ready"},    {kFuriten, "furiten"},
+  };
+  g.s.settei[1] = 0;  // the furiten banner without the flashing
+  const Table start = g.t;
+  for (int grounds = 0; grounds <= kAllGrounds; ++grounds) {
+    auto has = [&](int ground) { return (grounds & ground) != 0; };
+    std::string where;
+    for (const auto& n : names) {
+      if (!has(n.ground)) continue;
+      if (!where.empty()) where += " + ";
+      where += n.name;
+    }
+    if (where.empty()) where = "no ground";
+
+    g.t = start;
+    script.clear();
+    const int ten = has(kShort) ? 9 : 100;
+    g.t.man_ten = ten;
+    if (has(kFuriten)) man_discards({23});
+    if (has(kLastTurn)) g.t.man_junme = 20;
+    // Open or closed, the hand waits on 23 and 26 once the 9 is thrown.
+    if (has(kOpenMeld)) {
+      add_meld(31, 2);
+      hand({2, 3, 4, 15, 16, 17, 24, 25, 33, 33}, 9);
+    } else {
+      hand(kRyanmen, 9);
+    }
+    // Throwing the 2 instead breaks a run and keeps the loose 9.
+    const int slot = has(kNotReady) ? 1 : 14;
+    const int thrown = has(kNotReady) ? 2 : 9;
+    press({key(vk_digit(4)), key(vk_slot(slot))});
+    EXPECT_EQ(man_sute_sub(g, 0, kDrew), 0) << where;
+    EXPECT_TRUE(script.empty()) << where;
+    if (grounds == 0) {
+      expect_riichi(g, thrown, ten, where);
+    } else {
+      expect_no_riichi(g, thrown, ten, where);
+    }
+  }
 }
 
 TEST_F(RiichiTest, FirstTurnRiichiIsDouble) {
@@ -260,6 +328,13 @@
         EXPECT_EQ(r, want == 'w' || want == 'W' ? 1 : 0) << where;
         if (r == 1) EXPECT_EQ(g.yaku.rinshan_flag, want == 'W' ? 1 : 0) << where;
         EXPECT_EQ(g.t.man_rechi, want == 'r' ? 2 : 0) << where;
+        // Without a win the last key throws slot 1, the 2 of every hand here;
+        // only a declared riichi is paid for.
+        if (want == 'r') {
+          expect_riichi(g, 2, start.man_ten, where);
+        } else if (want != 'w' && want != 'W') {
+          expect_no_riichi(g, 2, start.man_ten, where);
+        }
         EXPECT_EQ(kans(), (kan != 0 ? 1 : 0) + (want == 'k' ? 1 : 0)) << where;
       }
     }
